A sample usually has several grains that followed the same cooling path, yet an age can only be computed for one grain at a time. Each call repeats the work that depends on the path alone, above all the annealing of radiation damage. Provide `heliumAges`, already declared in the header, so that a list of grains gets its ages in order with that work shared. Unsuitable input for any grain must be refused before any age is computed, and an empty list gives an empty result. Single-grain ages may change by rounding only.

`heliumAge` does everything for one grain. It checks the path and the grain, cuts the path into steps, asks `diffusivities` for the diffusivity at each step, and then marches the helium profile through them. A caller with ten grains from one rock has to call it ten times with the same path, and most of what precedes the radial solve is then identical between calls.

The largest repeated piece sits in `diffusivities`. For damage kinetics it builds `damageSteps` with `cohortSteps` and then calls `annealedAlphaDose` for the grain. That call walks cohorts of damage along the path, and since every step anneals the cohorts born before it, the cost probably grows with the square of the number of damage steps. Nothing in the annealing depends on the grain except how many alphas each cohort starts with.

The other repeated pieces are smaller. `timeSteps` depends only on the path and the resolution, and `heliumProductionRates` evaluates the decay of the parents at the middle of each step, where the grain enters only as a factor. The header already declares `heliumAges` with this sharing in mind, so the name, the argument order and the contract are settled and only the definition is needed.

The key property is that the annealed dose is linear in the amounts of U, Th and Sm. If I know the dose for 1 ppm of each element, the dose of any grain is `uPpm` times the first plus `thPpm` times the second plus `smPpm` times the third. Three walks therefore serve any number of grains. I work with the three elements and not with the four entries of `PerParent`, because both uranium isotopes scale together with `uPpm` and a fourth walk would bring nothing.

Three walks are a poor bargain for a single grain, which needs just one. So `damageDoses` walks the cohorts per grain when there are at most three grains, and uses the 1 ppm doses only beyond that. This keeps the common single-grain call as cheap as it is now, and its dose comes from the same `annealedAlphaDose` call with the same arguments as before.

Take a damage model and twenty grains. Under the present code, twenty calls of `heliumAge` mean twenty calls of `cohortSteps` and twenty walks. With `heliumAges` there is one call of `cohortSteps` and three walks. A grain with 28 ppm U and no Th or Sm then gets 28 times the uranium dose at each damage step. With two grains there are two walks, one for each.

For production I evaluate `heliumProductionRates` once per step with unit amounts and multiply by `presentAmounts[k]` inside the march. For a step from 60 to 59.5 Ma the rates are taken at 59.75 Ma, exactly as now. The product is the same mathematically, but the multiplications may happen in a different order, so the last digits of an age can move, even for one grain. I accept that, because the alternative is a separate code path for one grain whose only purpose is to preserve rounding.

The march itself has to stay per grain. The grid depends on the radius, and the tridiagonal matrix depends on the grid and on the diffusivity, which in damage kinetics depends on the dose. I considered sharing the factorisation between grains of equal radius under Arrhenius kinetics, but that serves a narrow case and would complicate the loop. The body of the old function therefore becomes `grainAge`, which receives the steps, the production factors and the diffusivity instead of computing them.

`heliumAge` with `HeliumKinetics` then becomes `heliumAges` for a span of one grain, and returns its only element. Leaving the old body in place next to a second version for many grains would give two implementations of the same scheme that could drift apart. The overload that takes a `Kinetics` name still forwards as it does now, and `predict.cpp`, which asks for one grain at a time, needs no change.

`diffusivities` keeps its interpolation in time and its unit conversion. It now receives the damage steps and the grain's dose on them, and an empty dose means that the kinetics follow no damage, in which case the dose stays zero at every step. I interpolate per grain and do not share the interpolation between grains, because it is a single pass over the steps and probably negligible next to the radial solves.

Validation comes first. `checkPath` runs once, then `checkInputs` runs for every grain in order, and only then does any work start. Suppose the second of two grains has a radius of 0. A caller who loops over `heliumAge` today computes the first age in full before the exception arrives, whereas `heliumAges` throws the same `std::invalid_argument` before computing anything. For a single grain the order of the checks is unchanged.

An empty list needs a decision. The path is still checked, so a bad path is refused regardless, and then the function returns an empty vector. It has to return before `timeSteps`, because the resolution is checked together with each grain and an unchecked step limit must not reach the code that cuts the path. There is also no reason to anneal damage for nobody.

Memory grows with the number of grains, since each grain's dose on the damage steps is held until its turn comes. That is one double per damage step and grain, which is small for any realistic sample. The diffusivity on the finer diffusion steps is built for one grain at a time and released after its age is computed.

A test should compare `heliumAges` with `heliumAge` grain by grain, within a tight relative tolerance, for a damage model and for an Arrhenius one. The grains should differ in radius, U, Th and Sm, and there should be lists of three and of four grains so that both branches of `damageDoses` run. Further cases should pin down that the order of the results follows the input, that an empty list gives an empty result, and that a bad grain at the end of the list throws.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -39,16 +41,54 @@
                                     "positive time and temperature steps");
 }
 
+// The helium production rate (1/Myr) per unit amount of each parent at the middle of each step.
+std::vector<PerParent> unitProduction(const CoolingPath& steps)
+{
+    constexpr PerParent unitAmounts { 1, 1, 1, 1 };
+    std::vector<PerParent> factors(steps.size() - 1);
+    for (std::size_t j = 0; j < factors.size(); ++j)
+        factors[j]
+            = heliumProductionRates(unitAmounts, 0.5 * (steps[j].timeMa + steps[j + 1].timeMa));
+    return factors;
+}
+
+// The annealed alpha dose of each grain at each of the damage steps. The dose is linear in U, Th
+// and Sm: one walk through the cohorts for 1 ppm of each serves any number of grains. Up to as
+// many grains as elements, a walk for each grain is no dearer.
+std::vector<std::vector<double>> damageDoses(
+    const CoolingPath& damageSteps, std::span<const Grain> grains, const AnnealingLaw& law)
+{
+    constexpr std::size_t parentElements = 3;
+    std::vector<std::vector<double>> doses;
+    doses.reserve(grains.size());
+    if (grains.size() <= parentElements) {
+        for (const Grain& grain : grains)
+            doses.push_back(annealedAlphaDose(damageSteps, grain, law));
+        return doses;
+    }
+    const std::vector<double> uranium
+        = annealedAlphaDose(damageSteps, Grain { .uPpm = 1, .thPpm = 0, .smPpm = 0 }, law);
+    const std::vector<double> thorium
+        = annealedAlphaDose(damageSteps, Grain { .uPpm = 0, .thPpm = 1, .smPpm = 0 }, law);
+    const std::vector<double> samarium
+        = annealedAlphaDose(damageSteps, Grain { .uPpm = 0, .thPpm = 0, .smPpm = 1 }, law);
+    for (const Grain& grain : grains) {
+        std::vector<double>& dose = doses.emplace_back(damageSteps.size());
+        for (std::size_t i = 0; i < dose.size(); ++i)
+            dose[i] = grain.uPpm * uranium[i] + grain.thPpm * thorium[i]
+                + grain.smPpm * samarium[i];
+    }
+    return doses;
+}
+
 // The diffusivity (um2/Myr) at each of the steps. Damage kinetics follow the damage on steps of
-// their own and interpolate the dose linearly in time between them.
-std::vector<double> diffusivities(const CoolingPath& steps, const CoolingPath& path,
-    const HeliumKinetics& kinetics, const Grain& grain, const HeliumResolution& resolution)
+// their own and interpolate the dose linearly in time between them; without damage damageDose is
+// empty.
+std::vector<double> diffusivities(const CoolingPath& steps, const CoolingPath& damageSteps,
+    const std::vector<double>& damageDose, const HeliumKinetics& kinetics)
 {
     std::vector<double> dose(steps.size(), 0.0);
-    if (const std::optional<AnnealingLaw> damage = damageAnnealing(kinetics.diffusion)) {
-        const CoolingPath damageSteps = cohortSteps(path, *damage, resolution.damageTimeStepMyr,
-            resolution.damageTemperatureStepC, resolution.ageFraction);
-        const std::vector<double> damageDose = annealedAlphaDose(damageSteps, grain, *damage);
+    if (!damageDose.empty()) {
         std::size_t k = 0; // the damage step that holds the time, from its older end
         for (std::size_t j = 0; j < steps.size(); ++j) {
             const double timeMa = steps[j].timeMa;
@@ -68,14 +108,13 @@
     return diffusivity;
 }
 
-} // namespace
-
-Age heliumAge(const CoolingPath& path, const HeliumKinetics& kinetics, const Grain& grain,
-    const HeliumResolution& resolution)
-{
-    checkPath(path);
-    checkInputs(grain, resolution);
-    const RadialGrid grid(resolution.radialNodes, grain.radiusUm);
+// The age of one grain, given the steps along the path, the production factors of each step (see
+// unitProduction) and the grain's diffusivity (um2/Myr) at each of the steps.
+Age grainAge(const CoolingPath& path, const CoolingPath& steps,
+    const std::vector<PerParent>& productionFactors, const std::vector<double>& diffusivity,
+    const HeliumKinetics& kinetics, const Grain& grain, int radialNodes)
+{
+    const RadialGrid grid(radialNodes, grain.radiusUm);
     const std::size_t n = grid.nodes.size();
     const double a = grid.radius;
 
@@ -98,10 +137,6 @@
     numerics::TridiagonalSystem solver;
     bool resetReached = false;
 
-    const CoolingPath steps
-        = timeSteps(path, resolution.maxTimeStepMyr, resolution.maxTemperatureStepC);
-    const std::vector<double> diffusivity
-        = diffusivities(steps, path, kinetics, grain, resolution);
     for (std::size_t j = 0; j + 1 < steps.size(); ++j) {
         const double dt = steps[j].timeMa - steps[j + 1].timeMa; // Myr
         const double oldDiffusivity = diffusivity[j];
@@ -120,8 +155,9 @@
         }
         solver.factor(lower, diagonal, upper);
 
-        const PerParent production
-            = heliumProductionRates(presentAmounts, 0.5 * (steps[j].timeMa + steps[j + 1].timeMa));
+        PerParent production {}; // mol per gram per Myr
+        for (std::size_t k = 0; k < production.size(); ++k)
+            production[k] = presentAmounts[k] * productionFactors[j][k];
         grid.addExplicitDiffusion(helium, explicitFactor, next);
         for (std::size_t i = 0; i < n; ++i) {
             double source = 0;
@@ -159,6 +195,43 @@
     return age;
 }
 
+} // namespace
+
+std::vector<Age> heliumAges(const CoolingPath& path, const HeliumKinetics& kinetics,
+    std::span<const Grain> grains, const HeliumResolution& resolution)
+{
+    checkPath(path);
+    for (const Grain& grain : grains)
+        checkInputs(grain, resolution);
+    std::vector<Age> ages;
+    if (grains.empty())
+        return ages; // the resolution is checked with the grains: do not step along the path
+
+    const CoolingPath steps
+        = timeSteps(path, resolution.maxTimeStepMyr, resolution.maxTemperatureStepC);
+    const std::vector<PerParent> productionFactors = unitProduction(steps);
+    CoolingPath damageSteps;
+    std::vector<std::vector<double>> doses(grains.size()); // per grain; empty without damage
+    if (const std::optional<AnnealingLaw> damage = damageAnnealing(kinetics.diffusion)) {
+        damageSteps = cohortSteps(path, *damage, resolution.damageTimeStepMyr,
+            resolution.damageTemperatureStepC, resolution.ageFraction);
+        doses = damageDoses(damageSteps, grains, *damage);
+    }
+
+    ages.reserve(grains.size());
+    for (std::size_t g = 0; g < grains.size(); ++g)
+        ages.push_back(grainAge(path, steps, productionFactors,
+            diffusivities(steps, damageSteps, doses[g], kinetics), kinetics, grains[g],
+            resolution.radialNodes));
+    return ages;
+}
+
+Age heliumAge(const CoolingPath& path, const HeliumKinetics& kinetics, const Grain& grain,
+    const HeliumResolution& resolution)
+{
+    return heliumAges(path, kinetics, std::span<const Grain>(&grain, 1), resolution).front();
+}
+
 Age heliumAge(const CoolingPath& path, Kinetics kinetics, const Grain& grain,
     const HeliumResolution& resolution)
 {
